The tests that run Go cells in the real worker use the host only with its standard limits. Nothing here shows that a shorter time limit or a smaller output allowance, both of which the host accepts, works with a real worker. Please cover both. An endless loop should time out sooner than the standard limit and keep what it printed. A cell that prints too much should finish without an error, with its output cut and the notice given once at the end. In both cases the next cell should run normally. Existing tests should keep the standard limits.

The HostWorker fixture builds its Host from a single argument, the function that returns the worker's command line. Host's constructor also takes a HostOptions with timeLimit and maxOutputBytes, and since the fixture passes none, both fields keep their defaults: 10'000 milliseconds, and kMaxOutputBytes, which is 1 MiB. A test that uses host_ therefore has no way to ask for other limits, and that is the gap I want to close.

The limits deserve a check with the real worker because they depend on two processes cooperating. The worker sends messages while the host watches the clock and counts the bytes. A time limit that is accepted but not applied would look the same as a correct one in a test that uses only the defaults. The same holds for the output allowance, because a small cell never comes near 1 MiB.

I give the HostWorker constructor a HostOptions parameter that defaults to an empty value and pass it on to host_. A test written on HostWorker still gets a default HostOptions, which is what Host's own default argument supplies today. The alternative is to build a separate Host inside each new test, but that repeats the command function and bypasses the run helper. Host cannot be copied either, so replacing host_ after construction would need a pointer member. A derived fixture, HostWorkerWithLowLimits, is simpler: it passes three seconds and 64 bytes to the base and inherits the rest. The member order matters as before, because helper_ still has to be set before host_ is built.

Three seconds is a compromise. The first cell also has to start the worker and import fmt, so a limit of a few milliseconds could expire before anything is printed. Three seconds should leave enough room for that and still lies far below ten. The loop test measures the elapsed time and compares it with kEvalTimeLimit, since the error kind "timeout" alone would not tell which limit applied. I do not assert the error's message, because how the host words a limit other than the standard one still has to be checked, and the test does not depend on it.

For the output test, the cell prints "0123456789" with Println one hundred times and then displays 42. Each line is 11 bytes, so the printed text comes to 1100 bytes. With the present construction that is far below 1 MiB, so the host keeps all of it, adds no notice and also keeps the display. With 64 bytes, five whole lines take 55 bytes and at most nine digits of the sixth line fit. A complete "0123456789" therefore must not occur at or after position 55.

LogCollector promises that the notice is added once and that later entries are dropped. I join the texts of the entries before checking them, because whether the notice is merged into the printed text or stands as its own entry is a detail the test should not fix. The joined text has to end with kOutputCutNotice, and the first occurrence of the notice has to be that final one, which rules out a second copy. No entry may have the level "display", which shows that the 42 was dropped. The notice mentions 1 MiB even when the allowance is 64 bytes; I take that text as it is.

Both tests then run a second cell, for different reasons. After the timeout the host must report no live worker, and the next cell has to import fmt again because it gets a fresh interpreter. After the cut output the worker is still the same one, so the next cell uses fmt without importing it and prints "short". That text must arrive whole, which shows that the allowance is counted per evaluation and not over the life of the host.

The new code names std::chrono directly, so I include chrono here instead of relying on the host header to bring it in. The cost is one more test that waits about three seconds, which I accept for a check of a real process being stopped.

@@ -1,6 +1,7 @@
 // The host against the real Go worker (tovrelkit-helper gocell-worker).
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 
 #include "core/gocell/host.h"
@@ -13,13 +14,13 @@
 
 // Every test gets its own Host and worker. The host is given a function that returns the worker's
 // command line (the helper path, then "gocell-worker") rather than the command itself. helper_ is
-// declared before host_, so it is set before the host is built.
+// declared before host_, so it is set before the host is built. The host has its standard limits
+// unless a derived fixture passes others.
 class HostWorker : public ::testing::Test {
  protected:
-  HostWorker()
-      : helper_(test_support::GoHelper()), host_([this] {
-          return std::vector<std::string>{helper_, "gocell-worker"};
-        }) {}
+  explicit HostWorker(HostOptions options = {})
+      : helper_(test_support::GoHelper()),
+        host_([this] { return std::vector<std::string>{helper_, "gocell-worker"}; }, options) {}
 
   // Cells that never reach the database can leave the handler null.
   EvalResult run(const std::string& id, const std::string& code, const DbHandler& handler = nullptr) {
@@ -28,6 +29,13 @@
 
   std::string helper_;
   Host host_;
+};
+
+// Limits low enough to reach quickly. The time still has to cover the start of the worker.
+class HostWorkerWithLowLimits : public HostWorker {
+ protected:
+  HostWorkerWithLowLimits()
+      : HostWorker(HostOptions{.timeLimit = std::chrono::seconds(3), .maxOutputBytes = 64}) {}
 };
 
 json prim(const std::string& text) { return json{{"t", "prim"}, {"v", text}, {"kind", "string"}}; }
@@ -124,5 +132,43 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"SELECT ?, ? [7,\"x\"]", "BROKEN []"}));
 }
 
+// The loop ends before the standard limit would end it, and the next cell runs in a new worker.
+TEST_F(HostWorkerWithLowLimits, AnEndlessLoopTimesOutSooner) {
+  const auto started = std::chrono::steady_clock::now();
+  EvalResult looping = run("c1", "import \"fmt\"\nfmt.Println(\"before\")\nfor {\n}");
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  ASSERT_TRUE(looping.error);
+  EXPECT_EQ(looping.error->kind, "timeout");
+  EXPECT_LT(elapsed, kEvalTimeLimit);
+  EXPECT_EQ(looping.logs.at(0).args, std::vector<json>{prim("before")});
+  EXPECT_FALSE(host_.alive());
+  EvalResult after = run("c2", "import \"fmt\"\nfmt.Println(\"after\")");
+  ASSERT_FALSE(after.error) << after.error->message;
+  EXPECT_EQ(after.logs.at(0).args, std::vector<json>{prim("after")});
+}
+
+// Each printed line is 11 bytes, so 64 bytes hold five whole lines (55 bytes) and part of a sixth.
+// The display comes after the cut and is dropped. The next cell has the whole allowance again.
+TEST_F(HostWorkerWithLowLimits, TooMuchOutputIsCutWithOneNotice) {
+  EvalResult result = run("c1",
+                          "import \"fmt\"\nimport \"tovrel\"\n"
+                          "for i := 0; i < 100; i++ {\nfmt.Println(\"0123456789\")\n}\n"
+                          "tovrel.Display(42)\n");
+  ASSERT_FALSE(result.error) << result.error->message;
+  std::string text;
+  for (const Entry& entry : result.logs) {
+    EXPECT_NE(entry.level, "display");
+    text += entry.args.at(0).at("v").get<std::string>();
+  }
+  const std::string notice = kOutputCutNotice;
+  EXPECT_TRUE(text.starts_with("0123456789\n")) << text;
+  EXPECT_EQ(text.find("0123456789", 55), std::string::npos) << text;
+  ASSERT_TRUE(text.ends_with(notice)) << text;
+  EXPECT_EQ(text.find(notice), text.size() - notice.size()) << text;
+  EvalResult after = run("c2", "fmt.Println(\"short\")");
+  ASSERT_FALSE(after.error) << after.error->message;
+  EXPECT_EQ(after.logs.at(0).args, std::vector<json>{prim("short")});
+}
+
 }  // namespace
 }  // namespace tovrel::gocell
